The database tests replay each write-back onto a copy that plays the EEPROM, but they look only at the tag being changed, and they always run the write-back to its end. A change that corrupts a neighbouring tag in the image could pass the replay check. Nothing shows either that a database whose write-back stopped between two writes, as after a power loss, can be used again. The tests should check the other tags after each write. They should also restart from such interrupted states and set or delete tags there, including when the tag is left with two records.

The replay in `Run` is the heart of these tests. It performs an operation on `image`, copies the listed ranges one by one into `eeprom`, and after each copy checks that the end record is findable and that the changed tag reads as `old` or `wanted`. At the end it compares `eeprom` with `image`. This is a good check of write order, but it has two blind spots.

The first blind spot is the neighbours. `Run` reads only the tag whose id it was given. Suppose `SetTagRecord` on tag 800 also overwrote a data byte of tag 801 and listed that range. Tag 800 would still read as wanted, the end record would still be found, and `eeprom` would equal `image`, because both carry the same damage. Only a test that looks for 801 or counts the records afterwards would notice.

The second blind spot is what happens after an interruption. `Run` inspects the intermediate EEPROM states, but it always carries on to the last range. A real restart loads the EEPROM as it stands and then runs ordinary operations on it. The header promises that such a state still holds a findable end record and the old or new value. That promise is useful only if the next write or delete also works from there.

The interesting state is a half-finished replacement. In a fresh 2048-byte database, tag 800 with four data bytes lies at 8..15 and tag 801 with one data byte at 16..20. Setting 800 to `{5, 6}` writes the new end record at 27, then the new record at 21, and then frees the record at 8. If the write-back stops after the second write, the chain holds 800 twice, first `{1, 2, 3, 4}` and then `{5, 6}`, and the first one is what reads.

With the present `Run`, that example gives two intermediate states in which 800 reads as `{1, 2, 3, 4}`, and then a final state with `{5, 6}`. All of them pass, and then they are forgotten. With the new lines, `stopped` keeps the two intermediate images. Each is opened as a new `Database`, and 800 is set to `{5, 6}`, to nothing and to twenty bytes in turn. After each of these sets exactly one record of 800 may remain, and 801 must still read `{9}`.

To see duplicates at all, I need more than `FindTagData`, which answers only the first record of an id. `Records` therefore walks the chain with `FindNextTagRecord` and the `kAnyTagId` wildcard, and it stops at the first end record because everything behind that is free space. `Held` picks the data of one id from this list, and `OtherTags` keeps every other tag with its offset. One walk per check is also much cheaper than a separate search for each possible id.

Comparing offsets as well as data in `OtherTags` is deliberate. An operation on one id has no reason to move another tag, so a neighbour that reads correctly from a different place would also be a surprise. Free records are left out, since they legitimately appear and disappear as records are reused.

The old-or-new check needs care once a tag can start with two records. The header says that every older record is freed, but it does not say in which order. If the first of two old records is freed before the second, the second one shows for a moment. That value is neither `old` nor `wanted`, yet it is one the tag already held. I therefore accept any value found in a record of the tag before the operation. For a tag with a single record that set is just `old`, so the check is exactly as strict as today for ordinary operations.

An alternative is to let `Run` itself retry from every intermediate state. I prefer to keep the interrupted images in the `Database` and let the tests decide what to do with them, because the useful follow-ups differ: the same value again, another length, another tag, or a delete. It also avoids a recursion inside `Run`, since a retry has intermediate states of its own. `Restarts` builds the databases and checks for each that `FormatTagImage` refuses it and leaves it unchanged.

A new tag is the simple case. With 801 at 8..12, writing 800 puts its end record at 21 and then the tag at 13. A stop between the two leaves the end record at 13 as the first one, so 800 is absent and a delete answers `kTagNotFound`. Repeating the set must give the same bytes as the uninterrupted run. Setting 802 instead must start at 13 and put its end record directly behind it, whatever stale bytes lie beyond. In the 32-byte database the repeated set must still fit, with the end record at 23.

Reusing a free record produces the opposite order of duplicates. When 800 holds `{5, 6, 7, 8}` at 21 and the free record at 8 has the same size, `{4, 4, 4, 4}` goes to 8 first. A stop there leaves the new value in front and the old one behind. The next value of that length finds no free record and goes to the end record's place at 29, after which both older records are free. This case also covers a delete that forgets the second record, because the old value would then come back.

The full database deserves its own check. After a same-length set goes into the freed record and stops, two full-length records belong to one tag and there is no space for a new one, so another tag gets `kTagNoRoom`. Deleting the doubled tag must release space for it. I do not cover a write torn inside a single range, because the header explicitly allows the in-place rewrite to lose the tag there.

Finally, a run of 200 steps over five ids and thirteen data lengths compares the stored tags with a `std::map` after every step and retries each interrupted set. Space is not a concern: a record is appended only when no free record of its size exists, so there are at most six records of each size. With totals of 4 to 16 bytes that makes 780 bytes in a 2048-byte image. A lower bound on the number of stops makes sure that the restart loop really runs. The existing damaged-bytes test gets a restart too, so that picking up a write also works with damaged bytes in the chain.

@@ -1,8 +1,11 @@
 // Database operations on the image, each one replayed write by write onto a second copy that
 // plays the EEPROM: after every single write the EEPROM must still read as a formatted database
-// that holds the tag's old or new value.
+// that holds the tag's old or new value, and every other tag as it was. The EEPROMs in between are
+// what a power loss leaves behind, so tests also restart from them and carry on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,45 @@
 std::uint16_t Find(const Bytes& image, int id, int start = 0) {
   std::int32_t status;
   return FindTagRecord(image, id, start, status);
+}
+
+// A record in front of the end record.
+struct Record {
+  int id;
+  int offset;
+  Bytes data;
+
+  bool operator==(const Record&) const = default;
+};
+
+std::vector<Record> Records(const Bytes& image) {
+  std::vector<Record> out;
+  std::int32_t status;
+  int position = 0;
+  for (;;) {
+    const std::uint16_t offset = FindNextTagRecord(image, kAnyTagId, position, status);
+    if (offset == kNoRecord) return out;
+    const TagHeader header = DecodeTagHeader(image[offset], image[offset + 1]);
+    if (header.id == kEndTagId) return out;
+    position = offset + header.total;
+    out.push_back({header.id, offset, Bytes(image.begin() + offset + 2, image.begin() + position - 2)});
+  }
+}
+
+// The data of every record with the id, in chain order: the first one is the value that reads.
+std::vector<Bytes> Held(const Bytes& image, int id) {
+  std::vector<Bytes> out;
+  for (const Record& record : Records(image)) {
+    if (record.id == id) out.push_back(record.data);
+  }
+  return out;
+}
+
+// The records of all tags but this one, free records left out.
+std::vector<Record> OtherTags(const Bytes& image, int id) {
+  std::vector<Record> out = Records(image);
+  std::erase_if(out, [id](const Record& record) { return record.id == kFreeTagId || record.id == id; });
+  return out;
 }
 
 // The in-memory image and the EEPROM it is written back to.
@@ -38,6 +80,10 @@
   Bytes image;
   Bytes eeprom;
   TagWriteBack last;
+  std::vector<Bytes> stopped;  // the EEPROM after each write of the last operation but its final one
+
+  // Starts from an EEPROM that already holds a database.
+  explicit Database(const Bytes& stored) : image(stored), eeprom(stored) {}
 
   explicit Database(int size) : image(size, 0) {
     std::copy(kFormattedHead.begin(), kFormattedHead.end(), image.begin());
@@ -55,6 +101,9 @@
   std::int32_t Run(int id, const std::optional<Bytes>& wanted, Op op) {
     const Bytes before = image;
     const std::optional<Bytes> old = Read(image, id);
+    const std::vector<Bytes> held = Held(image, id);
+    const std::vector<Record> others = OtherTags(image, id);
+    stopped.clear();
     const std::int32_t error = op();
     if (error != kTagOk) {
       EXPECT_EQ(image, before) << "a refused operation changed the image";
@@ -62,11 +111,18 @@
       return error;
     }
     EXPECT_EQ(Read(image, id), wanted);
+    EXPECT_EQ(Held(image, id).size(), wanted ? 1u : 0u) << "an older record of tag " << id << " is left";
+    EXPECT_TRUE(OtherTags(image, id) == others) << "another tag changed with tag " << id;
     for (const ByteRange& range : last.View()) {
       std::copy_n(image.begin() + range.offset, range.length, eeprom.begin() + range.offset);
       EXPECT_TRUE(IsTagImageFormatted(eeprom)) << "end record lost after the write at " << range.offset;
       const std::optional<Bytes> now = Read(eeprom, id);
-      EXPECT_TRUE(now == old || now == wanted) << "tag " << id << " unreadable after the write at " << range.offset;
+      // A tag that an earlier stop left with two records may show either while they are freed.
+      const bool leftover = now && std::count(held.begin(), held.end(), *now) > 0;
+      EXPECT_TRUE(now == old || now == wanted || leftover)
+          << "tag " << id << " unreadable after the write at " << range.offset;
+      EXPECT_TRUE(OtherTags(eeprom, id) == others) << "another tag changed by the write at " << range.offset;
+      if (stopped.size() + 1 < last.ranges.size()) stopped.push_back(eeprom);
     }
     EXPECT_EQ(eeprom, image) << "a changed byte is missing from the write-back";
     return error;
@@ -79,6 +135,18 @@
     return n;
   }
 };
+
+// The databases a restart finds when the last write-back stopped after any write but its final one.
+std::vector<Database> Restarts(const Database& db) {
+  std::vector<Database> out;
+  for (const Bytes& eeprom : db.stopped) {
+    Database& restarted = out.emplace_back(eeprom);
+    TagWriteBack writes;
+    EXPECT_EQ(FormatTagImage(restarted.image, writes), kTagAlreadyFormatted);
+    EXPECT_EQ(restarted.image, eeprom);
+  }
+  return out;
+}
 
 TEST(TagImageFormat, LaysOutFormatAndEndRecordsOnce) {
   Bytes image(2048, 0x5A);  // unformatted: nothing valid in it
@@ -157,6 +225,10 @@
 
   ASSERT_EQ(db.Set(801, Fill(5, 1)), kTagOk);  // 14..22, end at 23: the last place that is found
   EXPECT_EQ(Find(db.image, kEndTagId), 23);
+  for (Database& restarted : Restarts(db)) {  // a stopped write-back takes no room from the next try
+    ASSERT_EQ(restarted.Set(801, Fill(5, 1)), kTagOk);
+    EXPECT_EQ(restarted.image, db.image);
+  }
   EXPECT_EQ(db.Set(802, {}), kTagNoRoom);
 
   Database fresh(32);
@@ -203,6 +275,13 @@
   ASSERT_EQ(db.Delete(tags[1].first), kTagOk);
   EXPECT_EQ(db.Count(), static_cast<int>(tags.size()) + 4);  // the free record counts
   ASSERT_EQ(db.Set(first, Fill(kMaxDataLength, 0x50)), kTagOk);
+  ASSERT_EQ(db.stopped.size(), 1u);
+  for (Database& restarted : Restarts(db)) {  // the tag has two records, and no other tag fits
+    EXPECT_EQ(Held(restarted.image, first).size(), 2u);
+    EXPECT_EQ(restarted.Set(id, Fill(kMaxDataLength, 0x60)), kTagNoRoom);
+    ASSERT_EQ(restarted.Delete(first), kTagOk);
+    ASSERT_EQ(restarted.Set(id, Fill(kMaxDataLength, 0x60)), kTagOk);
+  }
   ASSERT_EQ(db.Set(tags[2].first, Fill(3, 0)), kTagNoRoom);
   ASSERT_EQ(db.Set(id, Fill(kMaxDataLength, 0x60)), kTagOk);  // takes the freed record
   EXPECT_EQ(Find(db.image, kEndTagId), end);
@@ -242,14 +321,17 @@
 
 TEST(TagImageSet, ChangeThatDamagedBytesWouldHideIsUndone) {
   const Bytes data = {7, 7};
-  Database db(256);
-  db.image = db.eeprom = testing::DamagedInFrontOf(256, data);
+  Database db(testing::DamagedInFrontOf(256, data));
   const Bytes before = db.image;
   EXPECT_EQ(db.Set(900, data), kTagDamaged);
   EXPECT_EQ(db.image, before);
   EXPECT_EQ(Read(db.image, 800), (Bytes{1, 2, 3}));
   // Other changes that leave the damaged bytes alone still work.
   ASSERT_EQ(db.Set(901, {1, 2, 3, 4, 5}), kTagOk);
+  for (Database& restarted : Restarts(db)) {
+    ASSERT_EQ(restarted.Set(901, {1, 2, 3, 4, 5}), kTagOk);
+    EXPECT_EQ(restarted.image, db.image);
+  }
   EXPECT_EQ(Read(db.image, 901), (Bytes{1, 2, 3, 4, 5}));
   ASSERT_EQ(db.Delete(800), kTagOk);
 }
@@ -263,6 +345,105 @@
   EXPECT_EQ(Read(db.image, 801), Bytes{4});
   EXPECT_EQ(db.Delete(800), kTagNotFound);
   EXPECT_EQ(db.Count(), 4);  // format, free, 801, end
+}
+
+TEST(TagImageInterrupted, NewTagLeavesItsPlaceToTheNextWrite) {
+  Database db(2048);
+  ASSERT_EQ(db.Set(801, {9}), kTagOk);           // 8..12
+  ASSERT_EQ(db.Set(800, {1, 2, 3, 4}), kTagOk);  // 13..20, end at 21
+  ASSERT_EQ(db.stopped.size(), 1u);
+  for (Database& restarted : Restarts(db)) {
+    EXPECT_EQ(Read(restarted.image, 800), std::nullopt);
+    EXPECT_EQ(Find(restarted.image, kEndTagId), 13);
+    EXPECT_EQ(restarted.Delete(800), kTagNotFound);
+    ASSERT_EQ(restarted.Set(800, {1, 2, 3, 4}), kTagOk);
+    EXPECT_EQ(restarted.image, db.image);
+  }
+  // Another tag of any length takes the place just as well.
+  for (const Bytes& data : {Bytes{}, Bytes{7}, Fill(20, 3)}) {
+    for (Database& restarted : Restarts(db)) {
+      ASSERT_EQ(restarted.Set(802, data), kTagOk);
+      EXPECT_EQ(Find(restarted.image, 802), 13);
+      EXPECT_EQ(Find(restarted.image, kEndTagId), 17 + static_cast<int>(data.size()));
+      EXPECT_EQ(Read(restarted.image, 800), std::nullopt);
+    }
+  }
+}
+
+TEST(TagImageInterrupted, HalfReplacedTagCanBeSetAndDeleted) {
+  Database db(2048);
+  ASSERT_EQ(db.Set(800, {1, 2, 3, 4}), kTagOk);  // 8..15
+  ASSERT_EQ(db.Set(801, {9}), kTagOk);           // 16..20
+  ASSERT_EQ(db.Set(800, {5, 6}), kTagOk);        // 21..26, end at 27
+  ASSERT_EQ(db.stopped.size(), 2u);
+  EXPECT_EQ(Held(db.stopped[0], 800), (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+  EXPECT_EQ(Held(db.stopped[1], 800), (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes{5, 6}}));
+
+  for (const Bytes& data : {Bytes{5, 6}, Bytes{}, Fill(20, 3)}) {
+    for (Database& restarted : Restarts(db)) {
+      ASSERT_EQ(restarted.Set(800, data), kTagOk);
+      EXPECT_EQ(Read(restarted.image, 801), Bytes{9});
+      EXPECT_EQ(Find(restarted.image, kFreeTagId), 8);
+      ASSERT_EQ(restarted.Set(802, {7, 7, 7, 7}), kTagOk);  // the old record's space is used again
+      EXPECT_EQ(Find(restarted.image, 802), 8);
+    }
+  }
+
+  for (Database& restarted : Restarts(db)) {
+    ASSERT_EQ(restarted.Delete(800), kTagOk);
+    EXPECT_EQ(restarted.Delete(800), kTagNotFound);
+    EXPECT_EQ(Read(restarted.image, 801), Bytes{9});
+  }
+  Database both(db.stopped[1]);
+  ASSERT_EQ(both.Delete(800), kTagOk);
+  EXPECT_EQ(Held(both.image, kFreeTagId), (std::vector<Bytes>{Bytes(4, 0), Bytes(2, 0)}));
+}
+
+TEST(TagImageInterrupted, OldRecordBehindTheNewOneDoesNotComeBack) {
+  Database db(2048);
+  ASSERT_EQ(db.Set(800, {1, 2, 3, 4}), kTagOk);  // 8..15
+  ASSERT_EQ(db.Set(801, {9}), kTagOk);           // 16..20
+  ASSERT_EQ(db.Set(800, {5, 6, 7, 8}), kTagOk);  // 21..28, end at 29
+  ASSERT_EQ(db.Set(800, {4, 4, 4, 4}), kTagOk);  // into the free record at 8
+  ASSERT_EQ(db.stopped.size(), 1u);
+  EXPECT_EQ(Held(db.stopped[0], 800), (std::vector<Bytes>{Bytes{4, 4, 4, 4}, Bytes{5, 6, 7, 8}}));
+  for (Database& restarted : Restarts(db)) {
+    ASSERT_EQ(restarted.Set(800, {6, 6, 6, 6}), kTagOk);  // no free record: to the end
+    EXPECT_EQ(Find(restarted.image, 800), 29);
+    EXPECT_EQ(Find(restarted.image, kFreeTagId), 8);
+    EXPECT_EQ(Find(restarted.image, kFreeTagId, 16), 21);
+  }
+  for (Database& restarted : Restarts(db)) {
+    ASSERT_EQ(restarted.Delete(800), kTagOk);
+    EXPECT_EQ(Read(restarted.image, 800), std::nullopt);
+  }
+}
+
+TEST(TagImageInterrupted, EveryStopInALongRunOfChangesCanBePickedUp) {
+  // Five tags and totals of 4..16 bytes: at most six records of each size, so there is always room.
+  Database db(2048);
+  std::map<int, Bytes> wanted;
+  int stops = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int id = kFirstUserTagId + step * 2 % 5;
+    if (step % 4 == 3) {
+      ASSERT_EQ(db.Delete(id), wanted.erase(id) > 0 ? kTagOk : kTagNotFound);
+    } else {
+      const Bytes data = Fill(step * 5 % 13, static_cast<std::uint8_t>(step));
+      ASSERT_EQ(db.Set(id, data), kTagOk);
+      wanted[id] = data;
+      for (Database& restarted : Restarts(db)) {
+        ++stops;
+        ASSERT_EQ(restarted.Set(id, data), kTagOk);
+        ASSERT_EQ(restarted.Delete(id), kTagOk);
+      }
+    }
+    std::map<int, Bytes> stored;
+    for (const Record& record : OtherTags(db.image, kFormatTagId)) stored.emplace(record.id, record.data);
+    EXPECT_EQ(stored, wanted);
+  }
+  EXPECT_GT(stops, 50);
 }
 
 TEST(TagImageCount, DamagedBytesBeforeTheLastRecordGiveTheStatus) {
